The driver display source tests check too little of what a partial copy leaves alone. After a copy of a few rectangles, the tests compare a handful of pixels or a small window around the rectangle. A source that copies a bounding box, or writes elsewhere in the image, can still pass. Please make these partial-copy checks cover the full image and name the first wrong pixel when they fail. Also cover two separate rectangles, both in one change record and in one region passed to `copyRegion`. Copying too much wastes work that the change list exists to save.

The partial-copy checks sample the image instead of examining it. For the odd-edged rectangle (3, 2, 5, 4), the loop visits only columns 1 to 6 and rows 1 to 4. The mapping test looks at (0, 0), (7, 7), (9, 9) and (12, 12), and the first partial `copyRegion` check looks at (3, 3) and (4, 4). Matching pixels show that something was copied, but one or two differing pixels say little about where the copying stopped.

The mapping test shows the gap best. It has two changes to copy once a mapping exists again, {0, 0, 8, 8} and {8, 8, 10, 10}. Suppose the source copied their bounding box {0, 0, 10, 10} instead. Then (0, 0), (7, 7) and (9, 9) would match and (12, 12) would still differ, so all four present checks pass. Pixel (8, 0) is in neither rectangle, yet nothing looks at it. The `copyRegion` check is similar: a copy of columns 0 to 3 over the full height would satisfy both (3, 3) and (4, 4).

I want one question answered over the whole frame: does the image equal the frame inside the given rectangles and differ from it everywhere else? That belongs in the rig beside `imageMatchesFrame`, which already walks every pixel but can only confirm a full copy. I call it `copiedOnly`, and it takes a list of rectangles because the mapping test needs two. An empty list means that nothing may have been copied, which suits the moment when the driver refuses the mapping and the change has to wait.

A plain bool like the one from `imageMatchesFrame` would be shorter, but the existing loop prints the coordinates of a failing pixel and I don't want to lose that. Returning a `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and carries a message. For the bounding-box mistake, the rows are scanned from the top, so the check stops at the first wrong pixel and reports "8,0 copied". For the full-height mistake it reports "0,4 copied". Stopping there also avoids a failure line for every pixel of a large frame. Adding more sample points would be the smaller alternative, but each test would again have to guess where an error might land.

The check only means something if every pixel differs before the copy. `scribble` arranges that by XORing each frame word with 0x00FF0000, provided the image matched the frame beforehand. A second `scribble` after a partial copy restores the earlier frame values, and the untouched part of the image would then match again. The new two-rectangle record case therefore calls `copyAll` before it scribbles. I state the precondition in the helper's comment, since this is an easy mistake to repeat.

The first partial `copyRegion` check has no scribble before it, because only refused mappings precede it and no copy has succeeded yet. The image is probably still blank there. The frame's words are probably built from their coordinates, so the only zero word would be at the origin, inside the copied rectangle. The full comparison should hold on that basis, and the present (4, 4) check already relies on the same difference.

Two rectangles that lie apart deserve cases of their own. In the record test I send {16, 8, 24, 12} and {40, 20, 48, 24} in one record and expect both to be reported in that order, with only those areas copied. In the region test, the existing crowded region covers the fallback to the whole frame. I add the opposite case at the end: a region of {0, 0, 4, 4} and {20, 8, 28, 12} returns 0, ends up empty and copies just its two parts. All of these edges are even, so the widening to pixel pairs does not affect them.

The odd-edged case still pins that widening down, now with the expected area written as {2, 2, 6, 4} and the rest of the frame required to differ. Every pixel the old checks compared is still compared with the same expectation, so no coverage is lost. The helper calls `image` for each pixel of the frame, which should be cheap enough at these sizes. Only the tests change, so the source itself behaves as before.

@@ -39,6 +39,19 @@
       for (int32_t x = 0; x < driver->width; ++x)
         if (image(x, y) != driver->pixel(x, y)) return false;
     return true;
+  }
+  // Whether the image equals the frame inside `areas` and differs from it everywhere else. Every
+  // pixel has to differ before the copy: scribble() sees to that when the image matched the frame.
+  testing::AssertionResult copiedOnly(const std::vector<Rect>& areas) {
+    for (int32_t y = 0; y < driver->height; ++y)
+      for (int32_t x = 0; x < driver->width; ++x) {
+        bool wanted = false;
+        for (const Rect& r : areas)
+          wanted = wanted || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        if ((image(x, y) == driver->pixel(x, y)) != wanted)
+          return testing::AssertionFailure() << x << "," << y << (wanted ? " not copied" : " copied");
+      }
+    return testing::AssertionSuccess();
   }
   void scribble() {
     for (uint32_t& p : driver->frame) p ^= 0x00FF0000;
@@ -133,11 +146,16 @@
   rig.scribble();
   EXPECT_EQ(rig.refreshWith(RecordList().rects({{3, 2, 5, 4}}).end()), 1);
   EXPECT_EQ(rig.list.added, (std::vector<Rect>{{3, 2, 5, 4}}));
-  for (int32_t y = 1; y <= 4; ++y)
-    for (int32_t x = 1; x <= 6; ++x) {
-      const bool copied = y >= 2 && y < 4 && x >= 2 && x < 6;
-      EXPECT_EQ(rig.image(x, y) == rig.driver->pixel(x, y), copied) << x << "," << y;
-    }
+  EXPECT_TRUE(rig.copiedOnly({{2, 2, 6, 4}}));
+
+  // Two rectangles of one record are both reported, and nothing between them is copied. The
+  // whole frame is copied first: a second scribble alone would undo the one before.
+  ASSERT_EQ(rig.source->copyAll(), 0);
+  rig.scribble();
+  rig.list.added.clear();
+  EXPECT_EQ(rig.refreshWith(RecordList().rects({{16, 8, 24, 12}, {40, 20, 48, 24}}).end()), 1);
+  EXPECT_EQ(rig.list.added, (std::vector<Rect>{{16, 8, 24, 12}, {40, 20, 48, 24}}));
+  EXPECT_TRUE(rig.copiedOnly({{16, 8, 24, 12}, {40, 20, 48, 24}}));
 
   // A fetch that writes nothing does not bring back the previous round's records.
   rig.list.added.clear();
@@ -266,13 +284,10 @@
   rig.list.added.clear();
   EXPECT_EQ(rig.refreshWith(RecordList().rects({{0, 0, 8, 8}}).end()), 1);
   EXPECT_EQ(rig.list.added, (std::vector<Rect>{{0, 0, 8, 8}}));
-  EXPECT_NE(rig.image(0, 0), rig.driver->pixel(0, 0));
+  EXPECT_TRUE(rig.copiedOnly({}));
   rig.driver->mapResult = 1;
   EXPECT_EQ(rig.refreshWith(RecordList().rects({{8, 8, 10, 10}}).end()), 1);
-  EXPECT_EQ(rig.image(0, 0), rig.driver->pixel(0, 0));
-  EXPECT_EQ(rig.image(7, 7), rig.driver->pixel(7, 7));
-  EXPECT_EQ(rig.image(9, 9), rig.driver->pixel(9, 9));
-  EXPECT_NE(rig.image(12, 12), rig.driver->pixel(12, 12));
+  EXPECT_TRUE(rig.copiedOnly({{0, 0, 8, 8}, {8, 8, 10, 10}}));
 
   // A success that names no address is no mapping.
   rig.source->unmap();
@@ -298,8 +313,7 @@
   EXPECT_EQ(rig.driver->count(esc::kEscMapFrame), 2);  // both failed attempts, none for nothing
   EXPECT_EQ(rig.source->copyRegion(region), 0);
   EXPECT_TRUE(region.isEmpty());
-  EXPECT_EQ(rig.image(3, 3), rig.driver->pixel(3, 3));
-  EXPECT_NE(rig.image(4, 4), rig.driver->pixel(4, 4));
+  EXPECT_TRUE(rig.copiedOnly({{0, 0, 4, 4}}));
 
   // More rectangles than fit are copied as the whole frame.
   comsrc::Region many;
@@ -312,6 +326,15 @@
   rig.scribble();
   EXPECT_EQ(rig.source->copyAll(), 0);
   EXPECT_TRUE(rig.imageMatchesFrame());
+
+  // Rectangles that do fit are copied one by one, not as their bounding box.
+  rig.scribble();
+  comsrc::Region apart;
+  apart.uniteRect(Rect{0, 0, 4, 4});
+  apart.uniteRect(Rect{20, 8, 28, 12});
+  EXPECT_EQ(rig.source->copyRegion(apart), 0);
+  EXPECT_TRUE(apart.isEmpty());
+  EXPECT_TRUE(rig.copiedOnly({{0, 0, 4, 4}, {20, 8, 28, 12}}));
 }
 
 TEST(DriverDisplaySource, IdentifyRetriesOnceAfterReopening) {
